When Tiled and the editor disagree, the real-program tests barely say how. A picture mismatch reports only that two images are unequal. A changed game image prints the first few bytes of both files, which rarely include the changed one. A mismatch in the JSON cell text has the same problem. The temporary files are removed afterwards, so the report is all a maintainer has. Make these failures say where the difference lies: which map cells and colours, which level and record bytes, which place in the cell text. Every existing check must stay as strict, and the new reporting needs tests of its own.

The tests around Tiled rest on three kinds of comparison: a picture Tiled draws against the editor's picture, a game image after an import against the same image before it, and the text of our JSON cells against Tiled's. All three decide correctly whether the two sides are equal. None of them says anything useful when they are not, and these tests exist to catch small disagreements with a program we do not control.

The pictures are the worst case. The renderer test's first loop ends in `EXPECT_TRUE(tiled == expected)` with the text "Tiled draws other pixels", and the later checks use the same bare `==` on two `QImage` values, some with no text at all. A failed `EXPECT_TRUE` prints the expression and the word false. Whether one hidden item appears or the whole map is shifted, the output is the same.

The import check uses `EXPECT_EQ(image_.read(), before)` on two byte vectors. Googletest prints only the first 32 elements of a container, so the report shows the start of the file twice. A wrong tile or record byte further in never appears. The cell text has the same limit, because a `QByteArray` is printed as a container of characters, and 32 characters cover only the first few of 480 cells.

The usual remedy, opening the two files and looking, is not available, because `TempFile` removes its directory when the fixture goes away. I could keep the files on failure, but that leaves debris behind and still makes someone compare pictures by hand. The report itself should carry the location.

I therefore want three predicates that return `testing::AssertionResult`: `SamePicture`, `SameImageFile` and `SameCellText`. This form keeps each use a single `EXPECT_TRUE`, lets the call add its own context with `<<`, and makes the explanation an ordinary string that a test can read. A custom printer for `QImage` or `Bytes` would not do, because a printer sees one value at a time and cannot describe a difference between two.

`SamePicture` reports in map cells, since a cell is the unit in which both programs place things. It divides pixel coordinates by 16 and keeps the first differing pixel of each cell. The map is keyed by row and then column, so cells come out in map order even when a cell further left differs only on a lower pixel row. The wording "cell 3 x 2", column before row, matches the import's own refusals.

As an example, take two 512 x 240 pictures, black except that Tiled's has red pixels at (50, 33) and (51, 33). Today the renderer test says that `tiled == expected` is false and that Tiled draws other pixels. With the new predicate the message is "Tiled draws other pixels: 2 of 122880 differ, in 1 cells: cell 3 x 2, pixel (50, 33): #ff0000, not #000000". That is enough to look up the cell in the level.

Strictness needs care. `SamePicture` still succeeds only through `drawn == expected`, so equality means what it means now. Two details change around it. An empty picture is now always a failure, whereas two null `QImage` values compare equal today. The renderer loop also has an `ASSERT_EQ` on the sizes that ends the whole test at the first mismatch. The size check moves into the predicate, so a wrong size still fails, but the remaining levels and formats are tried too. I prefer that, because seeing which levels share a fault is useful.

`SameImageFile` also starts from plain vector equality, and only then looks for an explanation. If the sizes differ it reports just those. Otherwise `Differences` gives the offsets, and `CompareLevels`, which this test already uses for the dry run, turns bytes inside a level slot into cells or into record bytes with a field name. Bytes in no slot, judged by `SlotOffsets`, are listed by file offset. An import that writes outside its level is the most serious fault here, so it must not be hidden among the level changes.

The argument order matters for the wording. `CompareLevels` goes from a first version to a second, so I pass the expected image first and print the `after` value before the `before` value. A tile that should be 5 and is found as 7 then reads "7, not 5", in the same order as the colours in the picture message.

`SameCellText` can stay simpler. It finds the first byte at which the texts part and counts the commas before it, which gives the cell's number from 0. It then quotes up to 40 bytes from each side, starting at most 16 bytes before the difference. For "[1, 2, 13]" against "[1, 2, 12]" it names byte 8 in cell 2. I keep the comparison on text and not on parsed numbers, because the check is about the spacing as well as the values.

A broad failure must not flood the log. If every cell of a horizontal picture differs there are 480 entries, so the list stops after eight and ends with "and 472 more". The count of differing pixels or bytes is always complete. Building all the entries first is a little wasteful, but it happens only after a comparison has failed.

The world test deserves a word, because it cuts the two maps out of one drawing. The cells in a message there count from the corner of the map that was cut out, not from the corner of the world, so I add the map's name to each of the two checks. The width assertion before them stays, since the cuts only make sense when the drawing has the expected width.

Explaining code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the whole picture message with cells out of pixel order, the size and empty cases, the shortened list, and the cell text message. For the file I use an image with one tile byte, one record byte and byte 0 inverted. I check the names of the places but not the tile's column and row, because those depend on how the level is oriented. None of these tests starts Tiled, so the comment at the top of the file has to say that they run without the package.

@@ -2,8 +2,10 @@
 // pixels the editor shows, and the maps its converter writes, in either
 // format and every layer encoding, with its tilesets embedded and its
 // templates detached, import back to the identical file. The package is a
-// test dependency: without it these tests fail rather than skip.
+// test dependency: without it these tests fail rather than skip. Only the
+// tests of the comparisons themselves (TiledComparison) do not need it.
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -11,10 +13,17 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "interop/tiled_cases.h"
 #include "interop/tiled_map.h"
@@ -34,6 +43,103 @@
 // A program on PATH, or "" when there is none.
 std::string FindOnPath(const std::string& name) {
   return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+}
+
+// The comparisons of these tests. The files they compare are gone when a
+// test ends, so a failed one says where the difference lies.
+
+// The differences in one line: the first eight, and how many more there are.
+std::string ListDifferences(const std::vector<std::string>& differences) {
+  constexpr std::size_t kListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  if (differences.size() > kListed) text += "; and " + std::to_string(differences.size() - kListed) + " more";
+  return text;
+}
+
+// Whether Tiled's picture of a map is the editor's, pixel for pixel. If not:
+// the sizes, or the map cells that differ, each with its first other pixel.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn.isNull() || expected.isNull()) {
+    return testing::AssertionFailure() << (drawn.isNull() ? "Tiled's" : "the editor's") << " picture is empty";
+  }
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "Tiled's picture is " << drawn.width() << " x " << drawn.height()
+                                       << " pixels, the editor's " << expected.width() << " x " << expected.height();
+  }
+  if (drawn == expected) return testing::AssertionSuccess();
+
+  constexpr int kCellPixels = 16;
+  int pixels = 0;
+  std::map<std::pair<int, int>, std::string> firstInCell;  // by (row, column), so in map order
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++pixels;
+      const std::pair<int, int> cell(y / kCellPixels, x / kCellPixels);
+      if (firstInCell.contains(cell)) continue;
+      firstInCell[cell] = "cell " + std::to_string(cell.second) + " x " + std::to_string(cell.first) + ", pixel (" +
+                          std::to_string(x) + ", " + std::to_string(y) +
+                          "): " + QColor(drawn.pixel(x, y)).name().toStdString() + ", not " +
+                          QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  std::vector<std::string> differences;
+  for (const auto& entry : firstInCell) differences.push_back(entry.second);
+  return testing::AssertionFailure() << "Tiled draws other pixels: " << pixels << " of "
+                                     << drawn.width() * drawn.height() << " differ, in " << differences.size()
+                                     << " cells: " << ListDifferences(differences);
+}
+
+// Whether a game image holds exactly the expected bytes. If not: the sizes,
+// or the cells and record bytes of the levels that differ, and after them
+// the bytes outside the levels by their offset in the file.
+testing::AssertionResult SameImageFile(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file is " << found.size() << " bytes, not " << expected.size();
+  }
+  std::vector<std::string> differences;
+  const auto add = [&differences](const std::string& where, int is, int shouldBe) {
+    differences.push_back(where + ": " + std::to_string(is) + ", not " + std::to_string(shouldBe));
+  };
+  std::set<RomOffset> slots;
+  for (int level = 0; level < kLevelCount; ++level) {
+    slots.merge(SlotOffsets(level));
+    const LevelBytes a = LevelIn(expected, level);
+    const LevelBytes b = LevelIn(found, level);
+    const LevelChanges changes = CompareLevels(level, a.tiles, a.objects, b.tiles, b.objects);
+    const std::string name = "level " + std::to_string(level + 1);
+    for (const CellChange& c : changes.cells) {
+      add(name + ", cell " + std::to_string(c.column) + " x " + std::to_string(c.row), c.after, c.before);
+    }
+    for (const RecordChange& r : changes.record) {
+      add(name + ", record byte " + std::to_string(r.offset) + " (" + RecordFieldName(r.field) + ")", r.after,
+          r.before);
+    }
+  }
+  const std::vector<RomOffset> offsets = Differences(expected, found);
+  for (const RomOffset offset : offsets) {
+    if (slots.contains(offset)) continue;
+    const std::size_t i = static_cast<std::size_t>(offset);
+    add("byte " + std::to_string(offset) + " outside the levels", found[i], expected[i]);
+  }
+  return testing::AssertionFailure() << offsets.size() << " bytes differ: " << ListDifferences(differences);
+}
+
+// Whether our text of a map's cells is Tiled's. If not: the first byte that
+// differs, the cell it belongs to (counted from 0) and both texts around it.
+testing::AssertionResult SameCellText(const QByteArray& ours, const QByteArray& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  return testing::AssertionFailure() << "the cells' texts differ from byte " << at << ", in cell "
+                                     << ours.left(at).count(',') << ": ours has '" << ours.mid(from, 40).toStdString()
+                                     << "', Tiled's '" << theirs.mid(from, 40).toStdString() << "'";
 }
 
 class RealTiled : public ::testing::Test {
@@ -104,7 +210,7 @@
     const RunResult r = RunCli({"import", image_.path(), "--level", std::to_string(level + 1), map});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(image_.read(), before);
+    EXPECT_TRUE(SameImageFile(image_.read(), before)) << map;
     // And the same map in another slot writes this level's bytes there.
     const int other = (level + 31) % kLevelCount;
     const RunResult dry = RunCli({"import", image_.path(), "--level", std::to_string(other + 1), map, "--dry-run", "--json"});
@@ -129,6 +235,84 @@
   RunOptions tiledEnv_;
 };
 
+// The comparisons explain themselves only when something is wrong, so what
+// they say is tested here, without Tiled.
+TEST(TiledComparison, APictureDiffersInNamedCellsInMapOrder) {
+  QImage expected(512, 240, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+
+  // Two pixels of one cell, the last pixel of the map, and a cell further
+  // left in the same row of cells but on a lower row of pixels.
+  drawn.setPixel(50, 33, qRgb(255, 0, 0));
+  drawn.setPixel(51, 33, qRgb(255, 0, 0));
+  drawn.setPixel(511, 239, qRgb(255, 255, 255));
+  drawn.setPixel(0, 47, qRgb(0, 255, 0));
+  const testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Tiled draws other pixels: 4 of 122880 differ, in 3 cells: "
+               "cell 0 x 2, pixel (0, 47): #00ff00, not #000000; "
+               "cell 3 x 2, pixel (50, 33): #ff0000, not #000000; "
+               "cell 31 x 14, pixel (511, 239): #ffffff, not #000000");
+
+  // All 480 cells: eight are listed, the rest counted.
+  drawn.fill(qRgb(255, 255, 255));
+  const std::string all = SamePicture(drawn, expected).message();
+  EXPECT_TRUE(all.starts_with("Tiled draws other pixels: 122880 of 122880 differ, in 480 cells: cell 0 x 0,")) << all;
+  EXPECT_TRUE(all.ends_with("; and 472 more")) << all;
+}
+
+TEST(TiledComparison, APictureOfAnotherSizeOrNoneIsNotTheSame) {
+  QImage expected(512, 240, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(expected.copy(0, 0, 256, 240), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Tiled's picture is 256 x 240 pixels, the editor's 512 x 240");
+  EXPECT_STREQ(SamePicture(QImage(), expected).message(), "Tiled's picture is empty");
+  EXPECT_STREQ(SamePicture(expected, QImage()).message(), "the editor's picture is empty");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
+TEST(TiledComparison, AFileDiffersInNamedCellsRecordBytesAndOtherBytes) {
+  const Bytes before = HostileLevelsImage();
+  EXPECT_TRUE(SameImageFile(before, before));
+
+  Bytes after = before;
+  const auto invert = [&after](RomOffset offset) {
+    std::uint8_t& byte = after[static_cast<std::size_t>(offset)];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  };
+  invert(0);  // the file's signature, in no level
+  invert(SlotOffset(0, 33));
+  invert(SlotOffset(4, kLevelTileCount + 49));
+  const testing::AssertionResult result = SameImageFile(after, before);
+  EXPECT_FALSE(result);
+  const std::string says = result.message();
+  EXPECT_TRUE(says.starts_with("3 bytes differ: level 1, cell ")) << says;
+  EXPECT_NE(says.find("; level 5, record byte 49 ("), std::string::npos) << says;
+  EXPECT_TRUE(says.ends_with("; byte 0 outside the levels: " + std::to_string(after[0]) + ", not " +
+                             std::to_string(before[0])))
+      << says;
+
+  Bytes longer = before;
+  longer.push_back(0);
+  EXPECT_EQ(std::string(SameImageFile(longer, before).message()),
+            "the file is " + std::to_string(before.size() + 1) + " bytes, not " + std::to_string(before.size()));
+}
+
+TEST(TiledComparison, TheCellsTextDiffersFromANamedCellOn) {
+  EXPECT_TRUE(SameCellText("[1, 2, 13]", "[1, 2, 13]"));
+  const testing::AssertionResult result = SameCellText("[1, 2, 13]", "[1, 2, 12]");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the cells' texts differ from byte 8, in cell 2: ours has '[1, 2, 13]', Tiled's '[1, 2, 12]'");
+  // The spaces count, and so does a text that only stops early.
+  EXPECT_FALSE(SameCellText("[1,2]", "[1, 2]"));
+  EXPECT_FALSE(SameCellText("[1, 2", "[1, 2]"));
+}
+
 // Levels of the hostile image: horizontal and vertical, orientation bytes
 // 1 and 248, characters in row 0, objects outside the map, items hidden.
 constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 62};
@@ -140,15 +324,14 @@
       exportLevel(level, file(name));
       const QImage expected = rendered(level);
       const QImage tiled = rasterize(file(name));
-      ASSERT_EQ(tiled.size(), expected.size());
-      EXPECT_TRUE(tiled == expected) << "Tiled draws other pixels";
+      EXPECT_TRUE(SamePicture(tiled, expected));
     }
   }
   // The sample image's own levels too: the first is horizontal, the fourth vertical.
   image_.write(sample::MakeSampleImage());
   for (const int level : {0, 3}) {
     exportLevel(level, file("map.tmx"));
-    EXPECT_TRUE(rasterize(file("map.tmx")) == rendered(level)) << "level " << level + 1;
+    EXPECT_TRUE(SamePicture(rasterize(file("map.tmx")), rendered(level))) << "level " << level + 1;
   }
 }
 
@@ -199,7 +382,7 @@
     };
     const QByteArray ourCells = cells(ours, "\"data\": [");
     ASSERT_FALSE(ourCells.isEmpty()) << ours.left(600).toStdString();
-    EXPECT_EQ(ourCells, cells(theirs, "\"data\":["));
+    EXPECT_TRUE(SameCellText(ourCells, cells(theirs, "\"data\":[")));
     EXPECT_FALSE(ourCells.contains('\n'));
   }
 }
@@ -266,9 +449,9 @@
     return map;
   };
   const interop::TiledMap first = shared(0, "first.tmx");
-  EXPECT_TRUE(rasterize(file("first.tmx")) == rendered(0)) << "Tiled draws other pixels";
+  EXPECT_TRUE(SamePicture(rasterize(file("first.tmx")), rendered(0)));
   const interop::TiledMap vertical = shared(6, "second.tmj");
-  EXPECT_TRUE(rasterize(file("second.tmj")) == rendered(6)) << "Tiled draws other pixels";
+  EXPECT_TRUE(SamePicture(rasterize(file("second.tmj")), rendered(6)));
 
   interop::World world;
   world.maps = {{"first.tmx", 0, 0, first.width * 16, first.height * 16},
@@ -279,8 +462,10 @@
   const QImage left = rendered(0);
   const QImage right = rendered(6);
   ASSERT_EQ(drawn.width(), left.width() + right.width());
-  EXPECT_TRUE(drawn.copy(0, 0, left.width(), left.height()) == left);
-  EXPECT_TRUE(drawn.copy(left.width(), 0, right.width(), right.height()) == right);
+  // The cells named count from each map's own corner, not the world's.
+  EXPECT_TRUE(SamePicture(drawn.copy(0, 0, left.width(), left.height()), left)) << "first.tmx in the world";
+  EXPECT_TRUE(SamePicture(drawn.copy(left.width(), 0, right.width(), right.height()), right))
+      << "second.tmj in the world";
 }
 
 TEST_F(RealTiled, TiledEmbeddingTilesetsAndDetachingTemplatesAgreesWithOurReading) {
@@ -321,7 +506,7 @@
   // And Tiled draws what it made of the project as the editor draws the
   // level. (Its 1.8 renderer draws a template's tile object as a
   // placeholder, so the detached map is the one drawn.)
-  EXPECT_TRUE(rasterize(file("embedded.tmx")) == rendered(level));
+  EXPECT_TRUE(SamePicture(rasterize(file("embedded.tmx")), rendered(level)));
 }
 
 }  // namespace
